The long-line benchmarks time typing only as one step among several: a key goes into the long line between Generates, an undo and a copy of the whole text, so a slowdown of a single keystroke disappears in the sum. Yet that is the delay a user feels when correcting a very long word in the output. Please have the program also time one key typed in the middle of a million-character word that the output already holds, together with its undo, and print it against the same keys in a plain field that wraps anywhere. The present measurements should stay as they are.

The benchmark has two subjects, and its opening comment says what each one times. "LongLine/steps" adds up a long Generate, a short Generate, Ctrl+Z, a typed key and a copy of it all. "Paste/1M word" is Ctrl+V of the word and then Ctrl+Z. Both are compared with one `setPlainText` of the same text. The typed key is therefore measured, but only inside a total that also contains at least two whole-text replacements.

That matters because a keystroke has its own cost profile. A plain text field has to lay out the changed paragraph again, and here the paragraph is the whole word. If the output also examines the text for overlong words on each change, which is probable but would have to be checked in the window's code, that work comes on top. Suppose a key goes from 50 ms to 100 ms while the other steps take 2 s: the sum moves by about 2.5 percent and looks like noise. Measured alone, the same change doubles the figure.

The fair baseline is not another `setPlainText`, since that replaces a text instead of changing one character. I want the same two keystrokes in a `QPlainTextEdit` with `WrapAnywhere` and the output's size. Their ratio then shows what the output adds to an ordinary edit of a word this long. I keep the target at 0, as the two existing comparisons do, which prints the ratio for information. I have no measured figure that would justify a limit.

The difficulty is the preparation. `registerBenchmark` takes one body and times all of it, so pasting the word inside the body would drown the key again. Pasting only on the first call would still charge the paste to whichever run comes first. Relying on the word left by another benchmark fails too, because "Paste/1M word" ends with Ctrl+Z, and a filter can leave a benchmark out. So I give typing its own `GeneratorWindow` and its own plain field, both filled before any benchmark is registered. The price is a longer start and a few more megabytes in use, which is acceptable for a benchmark and leaves the existing window and field alone.

Each iteration has to leave the field as it found it, because the body runs many times. Typing a key and pressing Ctrl+Z does that, provided the undo takes back the key and nothing more. At the end of the word, Qt can merge the typed character with the insertion just before it, and then one undo could also remove the paste. I therefore put the caret in the middle, where the insertion does not continue the pasted one. Undo also returns the caret to the place of the change, so the next key lands at the same position.

With the concrete values, the word has 1,000,000 characters and the caret goes to position 500,000. One iteration types `a`, which makes 1,000,001 characters, processes events so that pending painting counts, and undoes it to get 1,000,000 again. Today a run prints two ratios and neither isolates this. Afterwards it prints a third, "Type/1M word" against "PlainType/1M word", and the first two subjects keep their bodies and baselines.

A silent failure would be worse than none: if the clipboard gave nothing, the benchmark would time a key in an empty field and report a splendid result. `QTextDocument::characterCount` includes the final paragraph separator, so it is 1,000,001 after a good paste and 1 in an empty field. I stop with `qFatal` when the count is not above the word's length, in the manner in which the program already treats a window that does not appear. I also wait for both new widgets to be exposed, so that neither side skips its painting.

The opening comment needs to mention the new subject and its different baseline, since it now says that everything is timed against `setPlainText`. No separate test seems necessary for a benchmark. What deserves a check when it first runs is that the output still holds exactly the word after several iterations, which would confirm that the window's own undo handling takes back only the key.

@@ -1,8 +1,11 @@
 // Words too long to wrap at word boundaries in the window's output: the steps tst_long_line
-// checks, timed against one setPlainText of the same text into a field that wraps anywhere.
+// checks, timed against one setPlainText of the same text into a field that wraps anywhere, and
+// a single key, timed against the same key in such a field.
 // - "LongLine/steps": a Generate of a 600,008-character line without a blank, a short Generate,
 //   Ctrl+Z back to the long line, a key typed into it and a copy of it all.
 // - "Paste/1M word": Ctrl+V of a word of a million characters into the output, then Ctrl+Z.
+// - "Type/1M word": a key typed in the middle of such a word that the output already holds, then
+//   Ctrl+Z.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -44,6 +47,28 @@
     QTest::keyClick(output, Qt::Key_Z, Qt::ControlModifier);
 }
 
+// Pastes the word into an empty field and puts the caret in its middle: a key typed there is an
+// undo step of its own, while one typed at the end could be merged with the paste.
+void pasteForTyping(QPlainTextEdit* field, const QString& word) {
+    QGuiApplication::clipboard()->setText(word);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    if (field->document()->characterCount() <= word.size()) {
+        qFatal("the word to type into was not pasted");
+    }
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(static_cast<int>(word.size() / 2));
+    field->setTextCursor(caret);
+}
+
+// Leaves the text and the caret as they were, so that it can be repeated.
+void typeAndUndo(QPlainTextEdit* field) {
+    QTest::keyClick(field, Qt::Key_A);
+    QCoreApplication::processEvents();
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,20 @@
     plain.show();
     const QString line = (QStringLiteral("P%2F") + QString(kViewLength, u'x')).repeated(2);
     const QString word(kPastedLength, u'x');
+    // An output and a plain field that hold the word before any benchmark runs, so that the
+    // paste is not timed with the key.
+    GeneratorWindow typingWindow;
+    typingWindow.show();
+    QPlainTextEdit typingPlain;
+    typingPlain.setWordWrapMode(QTextOption::WrapAnywhere);
+    typingPlain.resize(typingWindow.output()->size());
+    typingPlain.show();
+    if (!QTest::qWaitForWindowExposed(&typingWindow) ||
+        !QTest::qWaitForWindowExposed(&typingPlain)) {
+        qFatal("the fields to type into were not shown");
+    }
+    pasteForTyping(typingWindow.output(), word);
+    pasteForTyping(&typingPlain, word);
 
     registerBenchmark("LongLine/steps", line.size(), [&window] { longLineSteps(window); });
     registerBenchmark("setPlainText/long line", line.size(), [&plain, &line] {
@@ -80,9 +119,15 @@
         plain.setPlainText(word);
         QCoreApplication::processEvents();
     });
+    registerBenchmark("Type/1M word", kPastedLength,
+                      [&typingWindow] { typeAndUndo(typingWindow.output()); });
+    registerBenchmark("PlainType/1M word", kPastedLength,
+                      [&typingPlain] { typeAndUndo(&typingPlain); });
     return runAndCompare(argc, argv,
                          {{"LongLine/steps", "setPlainText/long line", 0,
                            "time of one setPlainText of the long line, wrapped anywhere"},
                           {"Paste/1M word", "setPlainText/1M word", 0,
-                           "time of one setPlainText of the word, wrapped anywhere"}});
+                           "time of one setPlainText of the word, wrapped anywhere"},
+                          {"Type/1M word", "PlainType/1M word", 0,
+                           "time of the same key and Ctrl+Z in a plain field, wrapped anywhere"}});
 }
